The physics step benchmark drives each car up and down a single lane. Once the leading car turns back at the end of its road, it runs head-on into the cars still coming towards it, and nothing steers either of them clear. The timing therefore depends on how many steps the run happens to take. Cars should turn without driving into the traffic behind them, so that a long run measures the same flowing town as a short one. The results should also show how many cars are still on their roads, and include a reading taken well after the first turns.

BM_PhysicsStep is meant to time one fixed step of steady town traffic. It builds the roads, creates 200 cars and lets them settle for 50 steps. It then calls Drive and steps the world once per iteration. The benchmark library picks the number of iterations, so the traffic has to look much the same after a few hundred steps as after several thousand. At present it does not.

The cause lies in how a car turns. Drive sets the heading to -1 when x exceeds 980 and to 1 when x falls below 20, then sets the velocity to 10 times the heading along x and to zero along z. The car therefore reverses in the lane it is already in. The constructor puts even-numbered cars at +2.5 from the middle of the road and odd-numbered ones at -2.5, and gives all cars of one lane the same heading. A car that has just turned is therefore facing the rest of its own lane.

Road 0 shows this with numbers. Its even-numbered cars start at x = 20, 120 and so on up to 920, all at z = 2.5 and heading +1. At 10 m/s and 0.02 s per step, the leader covers the 60 m to 980 in about 300 steps. It then gets velocity -10 along x and 0 along z, while the car 100 m behind it still gets +10. The gap closes at 20 m/s, so they meet roughly 250 steps later near x = 930. Neither can push through, because Drive restores both velocities before every step.

From then on the benchmark times a growing jam instead of a town. More cars arrive behind the blocked pair, and the bodies are not rotation-locked, so some may also be pushed around or off the 10 m wide road. A car that falls keeps its vertical velocity, since Drive passes velocity().y through, and it then probably costs less than one resting on a road. Jammed contacts and missing contacts pull the timing in opposite directions, and the present output gives no hint of either.

The starting layout already suggests the remedy, because lane and heading go together in the constructor: +2.5 with +1 and -2.5 with -1. I want to keep that pairing for the whole run. The lane centre becomes a function of the road and the current heading, so when the heading flips, the car's target lane flips with it. The cars of one road then follow each other round a long loop, out along one lane and back along the other.

For this, each car has to remember its road as well as its heading. Two parallel vectors are already awkward and a third would be worse, so I gather the body, the road and the heading into one small struct. The starting positions stay the same: x is still 20 plus 50 m per row, the height is still 1, and z is still the road plus or minus 2.5.

The change of lane itself could be a jump through SetPosition, but a teleport is not something traffic does, and it would put an unusual event into a timed step. I prefer steering. The sideways velocity is proportional to the distance from the lane centre, at 2 m/s per metre, and is limited to 5 m/s either way. This also brings a car back if a bump moves it off its line, whereas the present code sets the sideways velocity to zero and leaves the car wherever it drifted.

Take the same leader on road 0, now at x = 980.2 and z = 2.5. Its heading becomes -1, its lane centre becomes -2.5 and the offset is -5. The proportional term gives -10, which the limit cuts to -5, so the velocity is (-10, vy, -5) instead of (-10, vy, 0). When the car reaches z = -1 the offset is -1.5 and the sideways speed has dropped to 3 m/s, so it eases into the lane without overshooting.

The crossing has to finish before the next car arrives. The closest followers on the loop are 50 m apart: a car that starts at x = 70 heading -1 turns near x = 20 and comes in behind the one that started at 20 heading +1. At a closing speed of 20 m/s, a turning car has about 2.5 s before it would meet a follower 50 m behind. It needs about one second to clear the old lane, since the cars are 4 m wide and the lane centres are 5 m apart. Opposing cars then pass with 1 m between them.

I considered freezing rotation or keeping cars apart through IgnoreLayerCollision. Either would hide the symptom by taking work out of the step being timed, and the cars would still drive into or through each other. Fewer steps per run would only avoid the turns, and would leave the result at the mercy of that setting. Correcting the driving keeps the physics load as intended.

I still do not want to rely on the traffic staying healthy without evidence. After the timed loop, the benchmark reports a cars_on_road counter. A car counts when its position is above y = 0 and within half the road width of its own road's middle line. A value below 200 tells the reader that the timing covers a reduced town. I make it a counter and not an error, because one lost car out of 200 should not discard a whole reading. The road width gets a name, so that the road boxes and this check cannot drift apart.

The turning itself also deserves a measurement of its own, since a short run of BM_PhysicsStep may finish before many cars have reached an end. I move the body into a helper that takes a number of untimed driven steps. BM_PhysicsStep passes 0 and keeps its name and its settling phase. A second benchmark, BM_PhysicsStepAfterTurns, passes 1500, which is 30 s or 300 m of driving. By then every road has had a car turn at both ends, and cars that shared a lane would already have met.

The 1500 steps run each time the library calls the function, including its trial calls, so the suite takes somewhat longer to finish. That seems a fair price, because the untimed part does not enter the reading. The counter is also computed after the loop, outside the timed section.

What should be checked after a build is that both step benchmarks report 200 cars on the road and that their times lie close together. A clear gap between them would mean that the traffic still changes character over a run. Readings of BM_PhysicsStep from long runs will probably differ from earlier ones, because those included the jam, so older figures should not be compared directly with new ones.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr int kNodeLayer = 8;
 constexpr float kRoadSpacing = 100;  // a road every 100 m each way
 constexpr int kRoadLines = 11;       // 0 to 1000 m
+constexpr float kRoadWidth = 10;
+
+// How the cars drive. They turn back 20 m short of either end of their road.
+constexpr float kTurnNear = 20;
+constexpr float kTurnFar = (kRoadLines - 1) * kRoadSpacing - kTurnNear;
+constexpr float kLaneOffset = 2.5f;    // from the middle of the road to the middle of a lane
+constexpr float kCarSpeed = 10;        // along the road [Units: m/s]
+constexpr float kLaneChangeSpeed = 5;  // across the road, at most [Units: m/s]
+constexpr float kLaneGain = 2;         // speed across per metre off the lane [Units: 1/s]
 
 GameObject& StaticBox(World& world, Vec3 position, Vec3 size, bool trigger = false) {
   GameObject& object = world.CreateObject("box");
@@ -35,23 +46,26 @@
     const float across = line * kRoadSpacing;
     for (int segment = 0; segment + 1 < kRoadLines; ++segment) {
       const float along = segment * kRoadSpacing + kRoadSpacing / 2;
-      StaticBox(world, {along, -0.5f, across}, {kRoadSpacing, 1, 10});
-      StaticBox(world, {across, -0.5f, along}, {10, 1, kRoadSpacing});
-    }
-  }
-}
-
-// Cars on the east-west roads, each driven back and forth along its road as a driver would.
+      StaticBox(world, {along, -0.5f, across}, {kRoadSpacing, 1, kRoadWidth});
+      StaticBox(world, {across, -0.5f, along}, {kRoadWidth, 1, kRoadSpacing});
+    }
+  }
+}
+
+// Cars on the east-west roads, each driven back and forth along its road as a driver would: it
+// keeps to the lane of its heading and crosses to the other lane where it turns. The cars of a
+// road so follow one another round a loop, at least 50 m apart at the start, instead of meeting
+// head-on once the first of them has turned.
 class Traffic {
  public:
   Traffic(World& world, int cars, int checkpoints) {
     for (int i = 0; i < cars; ++i) {
-      const float road = (i % kRoadLines) * kRoadSpacing;
-      const float lane = i % 2 == 0 ? 2.5f : -2.5f;
-      GameObject& car =
-          StaticBox(world, {20 + (i / kRoadLines) * 50.0f, 1, road + lane}, {2, 1.5f, 4});
-      cars_.push_back(&car.AddComponent<Rigidbody>());
-      heading_.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+      Car car;
+      car.road = (i % kRoadLines) * kRoadSpacing;
+      car.heading = i % 2 == 0 ? 1.0f : -1.0f;
+      const Vec3 start{kTurnNear + (i / kRoadLines) * 50.0f, 1, LaneCentre(car)};
+      car.body = &StaticBox(world, start, {2, 1.5f, 4}).AddComponent<Rigidbody>();
+      cars_.push_back(car);
     }
     for (int i = 0; i < checkpoints; ++i)
       StaticBox(world, {50 + (i % 10) * 95.0f, 1, (i % kRoadLines) * kRoadSpacing}, {4, 4, 10},
@@ -59,30 +73,66 @@
   }
 
   void Drive() {
-    for (std::size_t i = 0; i < cars_.size(); ++i) {
-      const float x = cars_[i]->transform().position().x;
-      if (x > 980) heading_[i] = -1;
-      if (x < 20) heading_[i] = 1;
-      cars_[i]->SetVelocity({10 * heading_[i], cars_[i]->velocity().y, 0});
-    }
+    for (Car& car : cars_) {
+      const Vec3 position = car.body->transform().position();
+      if (position.x > kTurnFar) car.heading = -1;
+      if (position.x < kTurnNear) car.heading = 1;
+      // Steers back to the lane after a bump, and over to the other one after a turn.
+      const float off_lane = LaneCentre(car) - position.z;
+      const float across =
+          std::clamp(off_lane * kLaneGain, -kLaneChangeSpeed, kLaneChangeSpeed);
+      car.body->SetVelocity({kCarSpeed * car.heading, car.body->velocity().y, across});
+    }
+  }
+
+  /// Cars above the surface and within the width of their own road. Fewer than were made means
+  /// that some have left it, and that the steps no longer carry the whole traffic.
+  int CarsOnRoad() const {
+    int count = 0;
+    for (const Car& car : cars_) {
+      const Vec3 position = car.body->transform().position();
+      if (position.y > 0 && std::abs(position.z - car.road) <= kRoadWidth / 2) ++count;
+    }
+    return count;
   }
 
  private:
-  std::vector<Rigidbody*> cars_;
-  std::vector<float> heading_;
+  struct Car {
+    Rigidbody* body = nullptr;
+    float road = 0;     // z of the middle of its road
+    float heading = 1;  // 1 towards +x, -1 towards -x
+  };
+
+  /// The z a car keeps to: each heading has its own side of the road.
+  static float LaneCentre(const Car& car) { return car.road + car.heading * kLaneOffset; }
+
+  std::vector<Car> cars_;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times steps of the driven town, after `lead_in` driven steps that are not timed.
+void StepTown(benchmark::State& state, int lead_in) {
   World world;
   BuildRoads(world);
   Traffic traffic(world, 200, 50);
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // cars settle on the roads
+  for (int i = 0; i < lead_in; ++i) {
+    traffic.Drive();
+    world.Step(0.02f);
+  }
   for (auto _ : state) {
     traffic.Drive();
     world.Step(0.02f);
   }
-}
+  state.counters["cars_on_road"] = traffic.CarsOnRoad();
+}
+
+void BM_PhysicsStep(benchmark::State& state) { StepTown(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same town 30 s later, when cars have turned at both ends of every road. It should cost
+// about what BM_PhysicsStep does; a clear difference means that the traffic does not keep flowing.
+void BM_PhysicsStepAfterTurns(benchmark::State& state) { StepTown(state, 1500); }
+BENCHMARK(BM_PhysicsStepAfterTurns)->Unit(benchmark::kMicrosecond);
 
 // 10,000 half-metre road-node markers over a square kilometre, laid out as a scene holds them:
 // 100 roads under one road-network object, each road's 100 nodes under the road.
